The tests for the masked boxes cover layouts of digits and of free characters, but none with places that take a letter or a digit, as in the alphanumeric CNPJ. A break in that layout would pass unnoticed, although the number goes from these boxes into stored data.

Please cover such layouts: stored values shown and read back, lower case turned into upper case, a typed "_", digits of another script both stored and typed, letters refused in the CNPJ's check digits, and the check on leaving the box with nothing, part or all typed.

The header promises three kinds of place in a layout: "#" for a digit, "A" for a letter or a digit shown in upper case, and "&" for any character. The rows I am about to extend use "#" and "&", plus a box without a mask, but no "A". Meanwhile the header also exports kMascaraCNPJ, "AA.AAA.AAA/AAAA-##", which depends on the "A" places entirely. The gap is in the tests, and I have no sign that the program itself is wrong.

The "A" places deserve their own cases because their rules differ from both neighbours. A layout of digits reduces a stored value to its digits, and a layout with "&" takes the text as it is. A layout of letters and digits sits between the two: it keeps letters and digits, drops the rest, and changes the case. A mistake in any of those steps could leave the digit rows and the "&" rows passing.

For stored values I extend the existing table, since its loop already writes a value, compares displayText and reads it back. Take "12abc34501de35" with kMascaraCNPJ. No present row supplies such a value, so nothing is asserted about it today. With the new row the box must show "12.ABC.345/01DE-35" and TextoDigitado must give "12ABC34501DE35". The same result is expected from the value with its separators, from the value without them, and from the value with blanks between the groups.

Two more rows in that table deal with values that do not fill the layout. An empty value must show "__.___.___/____-__" and read as an empty string, while "12ABC3" must show "12.ABC.3__/____-__" and read as "12ABC3". The header says that a place not typed shows "_" unless the layout has free places, and "A" is not a free place, so the marks follow from that rule. I also add "AAA-####", so that the coverage does not rest on the CNPJ constant alone.

The underscore test needs both rows and a better comment. Its comment says that "_" is text in a free place and only marks a blank in a layout of digits, which leaves layouts of letters and digits unmentioned. Since "_" is neither a letter nor a digit, it belongs with the blanks there as well. I widen the comment to say so, and I keep the test's name, because it still describes the main case.

I choose the underscore inputs with some care. Typing "A_B" into "AAA" might show the letters with a gap between them or side by side, depending on whether the mask accepts its own blank character at that place, and the header does not settle this for "A". With "AB_" the question does not arise: either way the box shows "AB_" and reads "AB". The other rows put the underscore after the typed characters too, or type it alone, so they check the documented rule and not a detail of Qt's mask handling.

Digits of another script are the next case. The header says that they go in and are read back as 0 to 9, and it makes no exception for a layout with letters. A place that accepts letters and digits probably lets a full-width digit through Qt's mask as easily as an ASCII one, so the conversion matters here just as much. The new stored rows put such digits in the letter-or-digit places, in the CNPJ's check digits and in the digit places of "AAA-####".

Typing goes through key events and not through PoeDigitado, so a row in the table does not cover it. The present block does this for a date only, with a QKeyEvent that carries the character and no key code. I repeat that approach for the CNPJ, mixing full-width digits, Arabic-Indic digits and plain letters, and I expect "12ABC34501DE35" from TextoDigitado. I assert only what is read, as the date block does, because the header's promise for these digits is about the value that comes back.

A separate test covers letters typed from an ordinary keyboard. It types the lower-case CNPJ, a CNPJ of digits only, and one with stray letters at the check digits. For "12ABC34501DEX3Y5", the X and the Y arrive when only digit places remain, so both must be dropped and the box must show "12.ABC.345/01DE-35". In "AA-##", typing "abcd1" must leave "AB-1_", which reads as "AB1".

I avoid a layout where a letter place follows a digit place that is still empty. There, Qt's mask may carry a typed letter forward to the next place that accepts it, so a claim that the letter is simply refused could be false. In the CNPJ, the two digit places come last, and no later place can take the letter. That makes refusal the only sensible expectation for these inputs.

The last need is the check on leaving the box. ConfereAoSair is documented to run whether the box is typed in full, in part or not at all, and the present test ends after a full date. A new test gives the CNPJ box to ConfereAoSair, and the callback records TextoDigitado at the moment it runs. For "", "12abc" and "12abc34501de35", exactly one record is expected on each leaving, holding "", "12ABC" and "12ABC34501DE35" respectively.

I make this a test of its own and do not add a third box to the window of the existing one. That window relies on Tab moving from one box to the other, and an extra box would change the tab order and blur the counts. I also make no claim about editingFinished in the new test, because whether it fires depends on which mask characters PoeMascara picks. The list of records is declared before the window, so it outlives the callback that refers to it.

I consider one shared table for every layout and decide against it, because storing, typing and leaving are different operations, and a failure should say which of them broke. The existing assertions stay as they stand, and the new ones rest on what the header documents. If one of them does fail, either the mask code or the header's description needs attention, and it is useful to know that.

@@ -26,6 +26,13 @@
         {"##", "7", "7_", "7"},
         {"######.######", "45122026", "451220.26____", "45122026"},
         {"##.###.&&&.###.&&&", "12.345.ABC.678.DEF", "12.345.ABC.678.DEF", "12345ABC678DEF"},
+        {kMascaraCNPJ, "", "__.___.___/____-__", ""},
+        {kMascaraCNPJ, "12.ABC.345/01DE-35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {kMascaraCNPJ, "12ABC34501DE35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {kMascaraCNPJ, "12abc34501de35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {kMascaraCNPJ, "12 ABC 345 01DE 35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {kMascaraCNPJ, "12ABC3", "12.ABC.3__/____-__", "12ABC3"},
+        {"AAA-####", "abc1234", "ABC-1234", "ABC1234"},
         {"", " livre ", " livre ", " livre "},
     };
     for (const Caso &c : casos) {
@@ -45,8 +52,9 @@
     EXPECT_EQ(TextoDigitado(&data), "17122026");
 }
 
-// A "_" typed into a free place is text; in a layout of digits "_" only
-// marks a place left blank.
+// A "_" typed into a free place is text; in a layout of digits, or of
+// letters and digits, it is neither and "_" only marks a place left
+// blank.
 TEST(Mascaras, AnUnderscoreTypedIntoAFreePlaceIsReadAsTyped)
 {
     struct Caso {
@@ -59,6 +67,10 @@
         {"##.&&&", "1", "1 .   ", "1"},
         {"##/##", "1_2", "1_/2_", "12"},
         {"###", "", "___", ""},
+        {"AAA", "AB_", "AB_", "AB"},
+        {"AAA", "_", "___", ""},
+        {"AA/##", "1_", "1_/__", "1"},
+        {kMascaraCNPJ, "12abc_", "12.ABC.___/____-__", "12ABC"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.digitado);
@@ -84,6 +96,9 @@
          "1133334444"},
         {"(##)####-####", "(\uFF11\uFF11)3333-\uFF14\uFF14\uFF14\uFF14", "(11)3333-4444", "1133334444"},
         {"##/##/####", "\u06F1\u06F7/12/2026", "17/12/2026", "17122026"},
+        {kMascaraCNPJ, "\uFF11\uFF12.ABC.\uFF13\uFF14\uFF15/01DE-35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {kMascaraCNPJ, "12ABC34501DE\u0663\u0665", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"AAA-####", "ABC\u0661\u0662\uFF13\uFF14", "ABC-1234", "ABC1234"},
         {"##.###.&&&.###.&&&", "\uFF11\uFF12.345.ABC.678.DEF", "12.345.ABC.678.DEF", "12345ABC678DEF"},
     };
     for (const Caso &c : casos) {
@@ -105,6 +120,15 @@
         QCoreApplication::sendEvent(&data, &tecla);
     }
     EXPECT_EQ(TextoDigitado(&data), "17122026");
+    // The same among letters, in places that take either.
+    QLineEdit cnpj;
+    PoeMascara(&cnpj, kMascaraCNPJ);
+    cnpj.setCursorPosition(0);
+    for (QChar d : QString::fromUtf8("\uFF11\uFF12ABC\u0663\u0664\u0665\u0660\u0661DE\uFF13\uFF15")) {
+        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(d));
+        QCoreApplication::sendEvent(&cnpj, &tecla);
+    }
+    EXPECT_EQ(TextoDigitado(&cnpj), "12ABC34501DE35");
 }
 
 // A box typed in part and left is checked: Qt's editingFinished stays
@@ -131,3 +155,57 @@
     EXPECT_EQ(conferidas, 2);
     EXPECT_EQ(terminadas, 1);
 }
+
+// A letter typed where the layout takes a letter or a digit shows in upper
+// case; the last places, of digits (the CNPJ's check digits), refuse it.
+TEST(Mascaras, ALetterTypedGoesInUpperCaseAndNotIntoTheCheckDigits)
+{
+    struct Caso {
+        const char *layout, *digitado, *mostrado, *lido;
+    };
+    const Caso casos[] = {
+        {kMascaraCNPJ, "12abc34501de35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {kMascaraCNPJ, "12345678000195", "12.345.678/0001-95", "12345678000195"},
+        {kMascaraCNPJ, "12ABC34501DEX3Y5", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"AA-##", "abcd1", "AB-1_", "AB1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.digitado);
+        QLineEdit e;
+        PoeMascara(&e, c.layout);
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, c.digitado);
+        EXPECT_EQ(e.displayText(), c.mostrado);
+        EXPECT_EQ(TextoDigitado(&e), c.lido);
+    }
+}
+
+// A box of letters and digits is checked on leaving with nothing, part or
+// all of it typed, and the check reads what was typed.
+TEST(Mascaras, ABoxOfLettersAndDigitsIsCheckedOnLeavingWithWhatWasTyped)
+{
+    struct Caso {
+        const char *digitado, *lido;
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {"12abc", "12ABC"},
+        {"12abc34501de35", "12ABC34501DE35"},
+    };
+    QStringList lidos;
+    QWidget janela;
+    auto *cnpj = new QLineEdit(&janela);
+    auto *outra = new QLineEdit(&janela);
+    outra->move(0, 40);
+    PoeMascara(cnpj, kMascaraCNPJ);
+    ConfereAoSair(cnpj, [&] { lidos << TextoDigitado(cnpj); });
+    ASSERT_TRUE(rqtest::ativaJanela(&janela));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        lidos.clear();
+        rqtest::digitaESai(cnpj, c.digitado);
+        EXPECT_EQ(QApplication::focusWidget(), outra);
+        ASSERT_EQ(lidos.size(), 1);
+        EXPECT_EQ(lidos.first(), c.lido);
+    }
+}
